When `buildFilesArchive` refuses a member because of its name or name padding, the message does not say where that member stands in the list. For two names that differ only in case, it quotes just the later one and calls it "given twice", which is confusing. The refusal should give the member's position, and for a clash both positions and the earlier spelling, so that authors find the culprit quickly.

The checking loop in `buildFilesArchive` knows the index `i` of the member it refuses, but none of its three exceptions carries it. The result of `memberNameProblem` is thrown as it comes, and that function receives only the name, so it cannot know the position. An empty name is probably the worst case, because there is nothing useful to quote. The padding refusal quotes the name but leaves the reader to search the list for it.

The duplicate check has a second gap. Names are compared after `upperName`, and `seen` is a set of folded names, so when a clash occurs the code no longer knows which earlier member caused it. Take the names "readme.txt", "DEMO.PCX" and "README.TXT". Today the message is: member name "README.TXT" is given twice. That spelling occurs only once in the list, so an author who searches for it finds a single entry and no explanation.

I turn `seen` into a map from the folded name to the index of the first member that uses it. `emplace` leaves an existing entry alone and returns an iterator to it, so one lookup gives both the verdict and the earlier index. The same three names then give: member name "README.TXT" is given twice, first as "readme.txt" (members 1 and 3 of 3). When the spellings are identical, repeating the name adds nothing, so only the positions follow. Searching `members` again after a clash would also work with the set, but it would repeat the folding rule in a second place.

For the other two refusals a small lambda beside `paddingOf` builds the suffix. A nine-byte name such as "MUSIC.MOD" with four bytes of padding needs 13 bytes and is refused. As the fifth of nine members, its message now ends after "take more than 12 bytes", and in future it continues with (member 5 of 9). Positions count from 1, since they are meant for people. I don't put the position into `memberNameProblem` itself: the manifest tool calls it for a single name and adds its own prefix, so a list position would make no sense there. Appending the suffix, rather than rewording the messages, keeps each existing text intact as the start of the new one. Anything that looks for those phrases still finds them, though a comparison with a whole message would have to be adapted.

The exception type, the order of the checks and the condition of each check stay the same, so the same lists are accepted and refused as before. Tests should pin down the message for a name refused in the middle of a list, for two names that differ only in case, for two identical names, where no earlier spelling may appear, and for padding that is one byte too long. The case clash is best tested with an unrelated member in between, so that an index that is off by one, or taken from the neighbouring member, shows up.

@@ -6,7 +6,7 @@
  */
 #include "storage/archive_writer.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "runtime/codepage.h"
@@ -35,24 +35,38 @@
     if (members.size() > kMaxArchiveEntries) {
         throw std::invalid_argument("an archive holds at most " + std::to_string(kMaxArchiveEntries) + " members");
     }
-    std::set<std::string> seen;
+    // By folded name: the index of the first member that has it.
+    std::map<std::string, std::size_t> seen;
     std::uint64_t dataBytes = 0;
     // Members beyond the end of namePadding get an empty span, so the layout may list fewer
     // paddings than there are members.
     const auto paddingOf = [&](std::size_t i) {
         return i < layout.namePadding.size() ? std::span<const std::uint8_t>(layout.namePadding[i]) : std::span<const std::uint8_t>();
     };
+    // Ends the message about a refused member with its place in the list, counted from 1.
+    const auto placeOf = [&](std::size_t i) {
+        return " (member " + std::to_string(i + 1) + " of " + std::to_string(members.size()) + ")";
+    };
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ArchiveMember& m = members[i];
-        if (std::string problem = memberNameProblem(m.name); !problem.empty()) throw std::invalid_argument(problem);
+        if (std::string problem = memberNameProblem(m.name); !problem.empty()) {
+            throw std::invalid_argument(problem + placeOf(i));
+        }
         // The reader opens the first of two names that fold alike; the second could never be read.
-        if (!seen.insert(upperName(m.name)).second) {
-            throw std::invalid_argument("member name \"" + cp852ToUtf8(m.name) + "\" is given twice");
+        if (const auto [first, added] = seen.emplace(upperName(m.name), i); !added) {
+            const std::string& earlier = members[first->second].name;
+            std::string reason = "member name \"" + cp852ToUtf8(m.name) + "\" is given twice";
+            // The list holds this spelling only once when the two differ in case.
+            if (earlier != m.name) reason += ", first as \"" + cp852ToUtf8(earlier) + "\"";
+            reason += " (members " + std::to_string(first->second + 1) + " and " + std::to_string(i + 1) + " of " +
+                      std::to_string(members.size()) + ")";
+            throw std::invalid_argument(reason);
         }
         // The name field is bytes 1 to 12 of the entry. An 8-byte name leaves room for 4 bytes of
         // padding; a fifth would land on the offset at byte 13.
         if (m.name.size() + paddingOf(i).size() > kMaxMemberName) {
-            throw std::invalid_argument("member name \"" + cp852ToUtf8(m.name) + "\" and its padding take more than 12 bytes");
+            throw std::invalid_argument("member name \"" + cp852ToUtf8(m.name) + "\" and its padding take more than 12 bytes" +
+                                        placeOf(i));
         }
         dataBytes += m.data.size();
     }
